The corona registry tests check the ids, the slots and the free list separately, and mostly only by their sizes. A slot that is lost on release, returned twice, or left carrying an old id can get past them, although such a slot later costs the pool capacity or is given to two coronas. After releases, aging and eviction, the tests should establish that slots, free list and ids agree with each other. Freeing the whole registry at once with `free_all_coronas` has no case here either. It needs one showing that the slots are kept, zeroed and usable again.

The registry keeps three structures that have to agree: `corona_slots`, the `free_slots` list and the `corona_ids` map from id to slot. The present checks look at one of them at a time. `RefreshAndRelease` ends by unregistering id 6 and asking only that `corona_ids` is empty. `AgingOverTheFrames` ends with ids 2 and 3 gone and a free list of the full size. The eviction case checks which ids are registered and how many there are.

Each of these leaves room for a real mistake. Suppose `unregister_corona(6)` erased the id but never gave the slot back. The map would be empty, so the last check in `RefreshAndRelease` would pass with 49,999 free slots out of the 50,000 that `kCoronaSlots` stands for. Or suppose the aging pass returned one slot twice and forgot another. The free list would still have 50,000 entries, so a size comparison could not notice it, and two coronas would later share a slot.

I want one statement of the invariant that every such place can use, so I put it in the fixture as `pool_holds(used)`. It first compares the number of slots, ids and free entries with what `used` coronas require. It then walks the free list and rejects a slot that appears twice. Finally it walks the slots: a free one must have id 0, which is how the `Corona` record marks a free slot, and any other must be the slot that its own id maps to. Together these leave no slot unaccounted for, because a slot that is neither free nor mapped fails the last step.

The alternative is to add more size comparisons next to the existing ones. That would catch the lost slot but not the duplicate, nor a released slot that keeps its old id, and it would repeat several lines in each test. Returning an `AssertionResult` instead of placing `EXPECT` calls in the helper keeps the failure on the line of the calling test and lets the message say what disagrees. For the lost slot above, the message reads "50000 slots, 0 ids and 49999 free slots for 0 coronas"; for the duplicate it names the slot that is free twice.

In `RefreshAndRelease` I ask for one corona after `unregister_corona(99)` and `touch_corona(99)`, which pins down that an unknown id disturbs nothing, and for none after id 6 is released. In the aging case I ask for two after the pass that drops id 1 but keeps 2 and 3, and for none after the last pass. The existing checks stay, since they say which corona is meant while the helper speaks only about the pool as a whole.

The full pool is the other extreme. There `used` is `kCoronaSlots`, the free list has to be empty, and each slot has to be named by its own id. I place the check after `add(100'002, 19.5f)` is dropped, so it covers the eviction of id 7 as well as the refused registration. If the evicted slot still carried 7, the lookup of that id would find nothing and the helper would report the slot.

`free_all_coronas` is declared to zero every slot and free it while keeping the number of slots. The case that matters is a pool that is partly used and already has a released slot, so I register ids 1, 2 and 3 and unregister 2 before calling it. Had the function merely appended all slots to the old free list, there would be far more than 50,000 entries and the first comparison would fail. I also look at the slot that id 1 occupied, where alpha 255, far 100 and x 1 must all become 0, and then register id 1 again at x 4 to show that the pool still works.

I deliberately assert nothing about the order of the free list after `free_all_coronas`, because its declaration promises none. The cost is small: each call makes one pass over the free list and one over the slots, with a hash lookup per slot. All of this reads the same state that the tests already read, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
   static bool registered(uint32_t id) { return state().corona_ids.contains(id); }
   static const Corona& corona(uint32_t id) { return state().corona_slots[state().corona_ids.at(id)]; }
   static void next_frame() { state().frame_stamp = uint8_t(state().frame_stamp % 255 + 1); }
+  // `used` slots are in use, each under the id that maps to it; every other slot has id 0
+  // and is in the free list exactly once.
+  static ::testing::AssertionResult pool_holds(size_t used) {
+    const State& s = state();
+    if (s.corona_slots.size() != kCoronaSlots || s.corona_ids.size() != used ||
+        s.free_slots.size() != kCoronaSlots - used)
+      return ::testing::AssertionFailure() << s.corona_slots.size() << " slots, " << s.corona_ids.size() << " ids and "
+                                           << s.free_slots.size() << " free slots for " << used << " coronas";
+    std::vector<bool> is_free(s.corona_slots.size());
+    for (const uint32_t slot : s.free_slots) {
+      if (is_free.at(slot)) return ::testing::AssertionFailure() << "slot " << slot << " is free twice";
+      is_free[slot] = true;
+    }
+    for (size_t slot = 0; slot < s.corona_slots.size(); ++slot) {
+      const uint32_t id = s.corona_slots[slot].id;
+      const auto entry = s.corona_ids.find(id);
+      const bool named = entry != s.corona_ids.end() && entry->second == slot;
+      if (is_free[slot] ? id != 0 : !named)
+        return ::testing::AssertionFailure() << "slot " << slot << " wrongly has id " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CoronaRegistry, AFreshPool) {
@@ -65,7 +87,9 @@
   add(6, 1);
   unregister_corona(99);
   touch_corona(99);
+  EXPECT_TRUE(pool_holds(1));  // the unknown id changed nothing
   unregister_corona(6);
+  EXPECT_TRUE(pool_holds(0));
   EXPECT_TRUE(state().corona_ids.empty());
 }
 
@@ -92,6 +116,24 @@
   EXPECT_FALSE(registered(1));
 }
 
+TEST_F(CoronaRegistry, FreeingAllKeepsTheSlots) {
+  add(1, 1);
+  add(2, 2);
+  add(3, 3);
+  unregister_corona(2);  // a slot that is free already
+  const uint32_t slot_of_1 = state().corona_ids.at(1);
+  free_all_coronas();
+  EXPECT_TRUE(pool_holds(0));
+  const Corona& freed = state().corona_slots[slot_of_1];
+  EXPECT_EQ(freed.alpha, 0);
+  EXPECT_EQ(freed.far, 0);
+  EXPECT_EQ(freed.position.x, 0);
+
+  add(1, 4);
+  EXPECT_TRUE(pool_holds(1));
+  EXPECT_EQ(corona(1).position.x, 4);
+}
+
 TEST_F(CoronaRegistry, AgingOverTheFrames) {
   add(1, 1);  // before the pass, as the lamps are
   update_coronas();
@@ -108,11 +150,13 @@
   EXPECT_EQ(corona(2).alpha, 0);
   EXPECT_EQ(corona(2).is_new, 0);
   EXPECT_EQ(corona(3).alpha, 255);  // touched: kept as it was
+  EXPECT_TRUE(pool_holds(2));
 
   next_frame();
   update_coronas();
   EXPECT_FALSE(registered(2));
   EXPECT_FALSE(registered(3));
+  EXPECT_TRUE(pool_holds(0));
   EXPECT_EQ(state().free_slots.size(), kCoronaSlots);
 }
 
@@ -134,6 +178,7 @@
 
   add(100'002, 19.5f);  // as far as the farthest now
   EXPECT_FALSE(registered(100'002));
+  EXPECT_TRUE(pool_holds(kCoronaSlots));
   EXPECT_TRUE(registered(100'001));
 }
 
